The motions controller tests hardly cover leaving an edit. They don't check that cancelling a changed motion keeps the stored record, that an abandoned new motion is not stored and leaves its title free, or that the option controls are disabled again. What the operator may do in each state is also checked unevenly: the deletion test joins five permissions into one condition, which hides the one that failed and omits saving, cancelling and the list. Please cover cancelling, and check the permissions separately in every state, so that a regression that loses or wrongly stores a motion is caught.

The controller is a small state machine: Browsing, Selected, EditingNew and EditingExisting. Its header derives most permissions directly from the state. canCreate and listEnabled hold while nothing is being edited, canSave and canCancel hold while something is, and canEdit, canDelete and canEditContent hold only in Selected. The window probably enables its buttons from these functions, so a wrong answer would offer the operator an action at the wrong moment.

At present the end of the deletion test is where several permissions are checked together. It compares state() with Browsing and then joins canCreate, canEdit, canDelete, canEditCandidates and canEditContent in a single QVERIFY. This has two weaknesses. A failure reports the whole expression and not the flag that is wrong, and the condition says nothing about canSave, canCancel, isEditing or listEnabled.

A concrete case shows the second weakness. Suppose canSave wrongly returned true in Browsing after the only remaining motion is deleted. The present condition evaluates canCreate as true and the other four as false, so it passes. With a separate comparison for each permission, canSave gives true where false is expected, and the failure names canSave.

Cancelling is the other gap. None of the test names next to candidatesOnlyForElections mentions it, and typeRulesEnableTheControls stops right after the time limit is ticked, while the controller is still editing. Cancelling is the operator's only way to abandon a change, so its promise deserves direct checks: the database keeps what it had, and the editor can show that again.

I put the permission checks into one helper, checkPermissions, which takes the expected state. It compares state() first and then every permission on its own line. The alternative is a data-driven test with one row per state, but each row would need its own sequence of calls to reach its state, and other tests could not reuse it. A helper can be called at any step of a longer flow, including the end of the deletion test.

The helper derives its expectations from two booleans, editing and selected. That resembles the header, but it is still useful, because it states the contract once and fails when any function departs from it. canEditCandidates needs separate treatment, because in Selected it also depends on the vote type. The helper therefore requires it to be false in every state other than Selected and leaves the positive case to the test that knows the type.

secondsEnabled gets similar treatment. The header defines it as editing combined with the time limit, so outside editing it must be false whatever the field holds. The helper checks exactly that. The case that matters is a selected motion whose stored time limit is on, and the test for a cancelled edit reaches it because its motion has a limit of 120 seconds.

eachStatePermitsItsOwnActions then walks one election through the states. It starts in Browsing with row -1, goes through EditingNew, Selected and EditingExisting, and returns to Selected by saving. After that it clears the selection with select(-1), selects row 0 again and calls refresh. The header says that a negative row clears the selection and that nothing is selected after a refresh, so Browsing and row -1 are the right expectations in both places. An election is the best choice here, because its candidates are editable in Selected and must stop being so in the other states.

For a cancelled edit I store a yes/no ballot named Budget with the second base, the second rule, threshold 75, a limit of 120 seconds and a verdict text. I keep both the stored record and the fields as shown. The edit then changes the title to Budget 2025, the type to Scoring and the threshold to 60, and it changes the other options too. After cancel, the stored record must equal the one kept earlier. If cancel wrote the fields by mistake, reading Budget would find no motion under that title, and the comparison would fail.

I compare the whole MotionRecord and the whole Fields value, since both have a defaulted equality operator. Individual comparisons would print better messages, but they would have to repeat many names and would miss a field added later. The time limit has to be on in the stored motion, because the shown seconds are then a definite value and do not depend on how the editor presents an absent limit.

One point needs care. The header does not say which state or row cancel leaves, so I do not want to turn a guess into a requirement. Directly after cancel I check only that editing has ended, that a new motion can be started and that the list is enabled. I then clear the selection and select row 0 explicitly before comparing the fields. This also keeps the check valid if selecting the current row again happens to do nothing.

For an abandoned new motion the database is the right witness. With Budget stored, the test begins a motion named Chair and cancels it. motionExists must then be false for Chair, and both listMotions and the controller's own list must hold only Budget. Afterwards the test adds an appraisal named Chair. Titles must be unique within a meeting, so a leftover Chair would make save refuse, and the stored type shows that the second Chair is the one kept.

typeRulesEnableTheControls gets the matching step at its end. When it ticks the time limit, secondsEnabled is true and the seconds field holds defaultSeconds. After cancel, each option control must be disabled and secondsEnabled must be false. This runs for each data row, so for the yes/no ballot all six controls go from enabled to disabled, while for a scoring they stay disabled and only the seconds box changes.

The deletion test loses nothing when it calls the helper. The state comparison and all five joined conditions are inside checkPermissions with the same expected values for Browsing, and the checks for editing, saving, cancelling, the list and the seconds box come in addition. A QCOMPARE that fails in the helper returns only from the helper, but Qt Test still marks the test as failed, and addMotion already relies on this. Only tests change, so the controller's callers see no difference.

@@ -40,6 +40,9 @@
     void editedElectionKeepsItsNewTimeLimit();
     void editingAnAppraisalResetsItsState();
     void motionEditedIntoAScoringGetsTheScores();
+    void eachStatePermitsItsOwnActions();
+    void cancelledEditKeepsTheStoredMotion();
+    void cancelledNewMotionIsNotStored();
     void candidatesOnlyForElections();
     void contentDocumentIsSavedAsRtfAndRecorded();
     void deletingTheLastRowSelectsThePreviousOne();
@@ -47,6 +50,7 @@
 private:
     MotionRecord stored(const QString &title);
     void addMotion(const QString &title, VoteType type);
+    void checkPermissions(MotionsController::State state);
     QString typeText(VoteType type) const;
 
     std::unique_ptr<PrepareFixture> f;
@@ -93,6 +97,28 @@
     c->setTitle(title);
     c->setType(int(type));
     QVERIFY(c->save());
+}
+
+// The controller is in the given state and permits exactly what belongs to it. Whether a selected
+// motion's candidates can be edited depends on its type too, so that is left to the tests.
+void TestMotionsController::checkPermissions(MotionsController::State state)
+{
+    const bool selected = state == MotionsController::State::Selected;
+    const bool editing = state == MotionsController::State::EditingNew ||
+                         state == MotionsController::State::EditingExisting;
+    QCOMPARE(c->state(), state);
+    QCOMPARE(c->isEditing(), editing);
+    QCOMPARE(c->canCreate(), !editing);
+    QCOMPARE(c->listEnabled(), !editing);
+    QCOMPARE(c->canSave(), editing);
+    QCOMPARE(c->canCancel(), editing);
+    QCOMPARE(c->canEdit(), selected);
+    QCOMPARE(c->canDelete(), selected);
+    QCOMPARE(c->canEditContent(), selected);
+    if (!selected)
+        QVERIFY(!c->canEditCandidates());
+    if (!editing)
+        QVERIFY(!c->secondsEnabled());
 }
 
 void TestMotionsController::comboTextsComeFromTheCatalogue()
@@ -298,6 +324,11 @@
     QVERIFY(c->secondsEnabled());
     // Turning the time limit on enables the seconds box and fills it with defaultSeconds.
     QCOMPARE(c->fields().seconds, MotionsController::defaultSeconds());
+    // Cancelling disables every control again, the seconds box included.
+    c->cancel();
+    for (MotionOption option : options)
+        QVERIFY(!c->optionEnabled(option));
+    QVERIFY(!c->secondsEnabled());
 }
 
 // Titles lose their quotes; thresholds keep only digits and are capped at 100, so "9x99" becomes
@@ -483,6 +514,93 @@
     QCOMPARE(m.VoteBase, QString());
     QVERIFY(c->scoresVisible());
     QCOMPARE(c->scores(), QStringList({"10", "8", "6", "4", "2"}));
+}
+
+// One election taken through every state; clearing the selection and refreshing both lead back to
+// Browsing.
+void TestMotionsController::eachStatePermitsItsOwnActions()
+{
+    checkPermissions(MotionsController::State::Browsing);
+    QCOMPARE(c->selectedRow(), -1);
+    c->startNew();
+    c->setTitle("Chair");
+    c->setType(int(VoteType::ElectOneOfThree));
+    checkPermissions(MotionsController::State::EditingNew);
+    QVERIFY(c->save());
+    checkPermissions(MotionsController::State::Selected);
+    QVERIFY(c->canEditCandidates());
+    c->startEdit();
+    checkPermissions(MotionsController::State::EditingExisting);
+    QVERIFY(c->save());
+    checkPermissions(MotionsController::State::Selected);
+
+    c->select(-1);
+    checkPermissions(MotionsController::State::Browsing);
+    QCOMPARE(c->selectedRow(), -1);
+    c->select(0);
+    checkPermissions(MotionsController::State::Selected);
+    c->refresh();
+    checkPermissions(MotionsController::State::Browsing);
+    QCOMPARE(c->selectedRow(), -1);
+}
+
+// Whatever was changed before cancelling, the stored record stays and is what the editor shows when
+// the motion is selected again.
+void TestMotionsController::cancelledEditKeepsTheStoredMotion()
+{
+    c->startNew();
+    c->setTitle("Budget");
+    c->setBase(1);
+    c->setRule(1);
+    c->setThreshold("75");
+    c->setTimeLimit(true);
+    c->setSeconds("120");
+    c->setVerdictText("Budget ");
+    QVERIFY(c->save());
+    c->select(0);
+    const MotionRecord before = stored("Budget");
+    const MotionsController::Fields shown = c->fields();
+
+    c->startEdit();
+    c->setTitle("Budget 2025");
+    c->setType(int(VoteType::Scoring));
+    c->setBase(0);
+    c->setRule(0);
+    c->setThreshold("60");
+    c->setTimeLimit(false);
+    c->setAbstain(true);
+    c->setVerdictText("Draft ");
+    c->cancel();
+    QVERIFY(!c->isEditing());
+    QVERIFY(c->canCreate());
+    QVERIFY(c->listEnabled());
+    QVERIFY(stored("Budget") == before);
+    QCOMPARE(c->list().OveName, QStringList({"Budget"}));
+
+    c->select(-1);
+    c->select(0);
+    checkPermissions(MotionsController::State::Selected);
+    QVERIFY(c->fields() == shown);
+    QVERIFY(!c->scoresVisible());
+}
+
+// A new motion that is cancelled reaches neither the database nor the list, and its title stays free.
+void TestMotionsController::cancelledNewMotionIsNotStored()
+{
+    addMotion("Budget", VoteType::YesNo);
+    c->startNew();
+    c->setTitle("Chair");
+    c->setType(int(VoteType::ElectOneOfThree));
+    c->cancel();
+    QVERIFY(!c->isEditing());
+    MeetingDatabase database(f->root, "Plenary", f->notifier);
+    QVERIFY(!database.motionExists("Chair"));
+    QCOMPARE(database.listMotions().OveName, QStringList({"Budget"}));
+    QCOMPARE(c->list().OveName, QStringList({"Budget"}));
+
+    addMotion("Chair", VoteType::Appraisal);
+    QCOMPARE(c->list().OveName, QStringList({"Budget", "Chair"}));
+    QCOMPARE(stored("Chair").OveType, typeText(VoteType::Appraisal));
 }
 
 // Candidates can be edited only for a selected election while not editing; an empty list is
@@ -557,9 +675,7 @@
     QCOMPARE(c->record().OveName, QString("Two"));
     f->notifier.queueAnswer(true);
     QVERIFY(c->remove());
-    QCOMPARE(c->state(), MotionsController::State::Browsing);
-    QVERIFY(c->canCreate() && !c->canEdit() && !c->canDelete() && !c->canEditCandidates() &&
-            !c->canEditContent());
+    checkPermissions(MotionsController::State::Browsing);
 }
 
 QTEST_MAIN(TestMotionsController)
